Once a hand edit of an ink channel has been accepted in the Quad Curve Editor, nothing in the window takes it back. Cancel helps only while the edit is still running, so undoing an accepted edit means opening the file again and losing the accepted edits on other channels too. The channel list also gives no sign of which channels differ from the opened file.

Please let the user return a single hand-edited channel, or all of them together, to the curves that were opened, under the current global settings. Other channels must keep their present curves, and hand-edited channels should stand out in the list.

Accepting a hand edit is a one-way step today. didAcceptInkChannelEdit passes the merged channel to replaceInputChannel, so it becomes the channel's base, and then writes the same samples into the model's output and the file's output. The snapshot in preEditChannelData_ is dropped before endEdit runs. didCancelInkChannelEdit can restore that snapshot, but it returns at once unless an edit is running. After an accept, nothing in this code leads back to the curve that was opened.

The model already has what is needed. Its header declares originalQuadCurve beside inputQuadCurve, and revertInputChannel, described as giving the channel as it was when the model was made. I therefore do not need my own history of snapshots. A channel counts as hand-edited when its input differs from its original, which I can compute whenever I need it. This relies on the constructor filling both sets from the same file, which is probably so given that description, but I still have to check it.

A small example shows the gap. Suppose a channel has a sample of 20000 and the global settings amount to a factor of 1.1, so its output sample is 22000. The user zeroes the channel and accepts, and the sample becomes 0 in the input and in both outputs. Under the present lines no control brings 20000 back, because the pipeline starts from an input of 0. With the new lines, reverting restores 20000 in the input and the pipeline produces 22000 again.

Restoring the input is not enough, since the header says that revertInputChannel's counterpart replaceInputChannel does not run the pipeline, and revertInputChannel says nothing about running it. So revertHandEdits calls updateOutputQuadCurve itself. The reverted channel then gets the present global settings, which is better than copying the opened samples straight into the output. That copy would leave the channel out of step with the controls until the next change.

Running the pipeline has a side effect that I have to contain. The comment in the accept path says that the global settings reach an accepted curve again at the next control change. Say channel 0 was accepted with a sample of 22000 under that same factor of 1.1. A full pipeline run would turn it into 24200, only because the user reverted a different channel. That would be a surprising change to a curve nobody touched.

For that reason I copy the whole output set before reverting and write every channel that was not chosen back afterwards. Channel 0 keeps its 22000 and only the chosen channels move. A later control change still compounds the settings on accepted channels, as it does now. That is a separate design decision, and I leave it alone.

Both output copies have to agree when this is done. The comment in the accept path explains that saveCurveSet reads the file's copy, while saveComponent and the graph use the model's. Accept and cancel each contain the same pair of bounds-checked writes, and the revert would need a third. I move the pair into storeOutputChannel and call it from all three paths, so a .quad save and a component save both see the same result.

The header stays as it is, so I cannot add private members. The controller's public interface is enough, though: model(), quadGraph(), inkChannelSelectionMenu() and isEditingInkChannel() give file-local functions what they need. The new button has no member pointer, so it carries an object name and is looked up with findChild. Keeping it in a member would be a little more direct, but it would widen the change to another file for one widget.

For the control I choose a tool button with a menu, placed below the channel list. The menu names each hand-edited channel and adds an entry for all of them when there are at least two. Another button among Smooth, Zero, Cancel and Accept would not serve the purpose, because those act on the editor's points during an edit. A result accepted from there would also go through the Bezier refit and rounding, so it would not restore the opened samples exactly.

The menu is filled on aboutToShow rather than after each change. Reverting happens inside an action's triggered signal, and rebuilding the menu at that moment would delete the very action that is still emitting. Filling it as it opens avoids this, and the entries always match the current model. The actions capture plain channel indices, and revertHandEdits does nothing when there is no model or an edit is running.

The list must show the state without changing its texts. didSelectInkChannel takes the line colour from itemText, so a suffix such as an asterisk could break the colour lookup, and callers may read those texts as well. I use the font and tooltip roles instead: a hand-edited channel is bold with a short tooltip, and the others have both roles cleared. The indices and the enabled state of the entries are untouched.

The timing of the refresh needs care. According to the model's header, didLoadQuad goes out while the model is being constructed, when model_ cannot hold the new model yet. Refreshing there would compare the previous document's curves. makeModel is the right place, after the model has been assigned and its output computed. The other three moments are the end of revertHandEdits, didSelectInkChannel, after isEditingInkChannel_ becomes true so that the button is disabled, and endEdit, where the flag is false again and an accepted channel is already in the input.

The graph needs attention too. I assign the final output set to it directly, as accept and cancel do, and then call didUpdateOutputQuad, which should refresh the black level readout and redraw. The pipeline has already called that function once, with values for the kept channels that may be compounded. The second call, after those channels have been put back, is therefore necessary and not redundant.

A test should accept edits on two channels with a non-neutral boost, open the menu and revert one of them. It should check that the reverted input equals originalQuadCurve, that the other channel's output is identical before and after, and that the model's output equals the file's. It should also check that the button is disabled for a fresh file, during an edit and after everything is reverted, that an accept without any change marks nothing, and that item texts stay the same while bold moves with the state.

@@ -5,16 +5,21 @@
  * model_, and curves come back through didLoadQuad and didUpdateOutputQuad to the graph and the
  * black level label. Choosing an ink channel starts a hand edit, during which isEditingInkChannel_
  * holds off loading, saving and the boost, smoothing and gamma handlers until accept or cancel
- * reaches endEdit. Whether loadedComponent_ is set decides which format Save writes.
+ * reaches endEdit. An accepted edit replaces the channel's input curve; the Revert Hand Edits menu
+ * gives such channels back the curves they were opened with, which the model keeps. Whether
+ * loadedComponent_ is set decides which format Save writes.
  */
 #include "quadtools/ui/quad_editor_view_controller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -92,6 +97,87 @@
 // The value at the dark end of a channel, or 0 for a channel without samples, where back() would
 // be undefined.
 double lastValue(const std::vector<double>& curve) { return curve.empty() ? 0.0 : curve.back(); }
+
+// Writes one channel into both copies of the output. The file keeps its own, which saveCurveSet
+// reads, while saveComponent and the graph use the model's, so the two must not drift apart.
+void storeOutputChannel(QuadEditorModel& model, std::size_t index, const std::vector<double>& channel) {
+    if (model.outputQuadCurve && index < model.outputQuadCurve->size()) (*model.outputQuadCurve)[index] = channel;
+    auto& fileOutput = model.quadData->outputQuadCurveArray;
+    if (fileOutput && index < fileOutput->size()) (*fileOutput)[index] = channel;
+}
+
+// The channels whose input is no longer the curve that was opened. Only an accepted hand edit
+// replaces an input channel; the global controls work on the output alone.
+std::vector<std::size_t> handEditedChannels(const QuadEditorModel* model) {
+    std::vector<std::size_t> edited;
+    if (!model || !model->inputQuadCurve || !model->originalQuadCurve) return edited;
+    const auto& input = *model->inputQuadCurve;
+    const auto& original = *model->originalQuadCurve;
+    for (std::size_t i = 0; i < std::min(input.size(), original.size()); ++i) {
+        if (input[i] != original[i]) edited.push_back(i);
+    }
+    return edited;
+}
+
+// The revert button is looked up by this name, since the controller holds no pointer to it.
+QString revertButtonName() { return QStringLiteral("revertHandEditsButton"); }
+
+// Marks the hand-edited channels in the channel menu and enables the revert button when there is
+// something to revert. The item texts stay as they are, because the ink colors are looked up by
+// them; the marks are a bold font and a tooltip.
+void showHandEdits(const QuadEditorViewController& screen) {
+    const std::vector<std::size_t> edited = handEditedChannels(screen.model());
+    QComboBox* channels = screen.inkChannelSelectionMenu();
+    QFont bold = channels->font();
+    bold.setBold(true);
+    for (int i = 0; i < channels->count(); ++i) {
+        const bool isEdited = std::find(edited.begin(), edited.end(), static_cast<std::size_t>(i)) != edited.end();
+        // An empty value clears the role, so a reverted channel looks like the others again.
+        channels->setItemData(i, isEdited ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        channels->setItemData(i, isEdited ? QVariant(QStringLiteral("Edited by hand")) : QVariant(),
+                              Qt::ToolTipRole);
+    }
+    if (auto* button = screen.findChild<QToolButton*>(revertButtonName())) {
+        button->setEnabled(!edited.empty() && !screen.isEditingInkChannel());
+    }
+}
+
+// Gives the listed channels back the curves they were opened with, under the current global
+// settings. The other channels keep their output exactly.
+void revertHandEdits(QuadEditorViewController& screen, const std::vector<std::size_t>& channels) {
+    QuadEditorModel* model = screen.model();
+    if (!model || !model->outputQuadCurve || screen.isEditingInkChannel()) return;
+    const QuadEditorModel::Curves before = *model->outputQuadCurve;
+    for (const std::size_t index : channels) model->revertInputChannel(index);
+    model->updateOutputQuadCurve();
+    // The input of an accepted channel already contains the global settings of its time, and the
+    // run above has applied the settings to it once more. Putting the earlier output back keeps
+    // the revert of one channel from changing another.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(channels.begin(), channels.end(), i) == channels.end()) storeOutputChannel(*model, i, before[i]);
+    }
+    // The graph takes the curves directly, as after accept and cancel. The callback then brings
+    // the black level and the chart up to date; the pipeline has called it already, but before
+    // the other channels were put back.
+    screen.quadGraph()->quadCurve = *model->outputQuadCurve;
+    screen.didUpdateOutputQuad(*model->outputQuadCurve);
+    showHandEdits(screen);
+}
+
+// One entry for each hand-edited channel, and one for all of them when there are several.
+void fillRevertMenu(QuadEditorViewController& screen, QMenu* menu) {
+    menu->clear();
+    const std::vector<std::size_t> edited = handEditedChannels(screen.model());
+    for (const std::size_t index : edited) {
+        QAction* action = menu->addAction(screen.inkChannelSelectionMenu()->itemText(static_cast<int>(index)));
+        QObject::connect(action, &QAction::triggered, &screen,
+                         [&screen, index] { revertHandEdits(screen, std::vector<std::size_t>{index}); });
+    }
+    if (edited.size() < 2) return;
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All Edited Channels"));
+    QObject::connect(all, &QAction::triggered, &screen, [&screen, edited] { revertHandEdits(screen, edited); });
+}
 
 }  // namespace
 
@@ -257,13 +343,29 @@
 
 void QuadEditorViewController::buildInkChannelSelection(QVBoxLayout* right) {
     inkChannelSelectionStackView_ = new QWidget(this);
-    auto* selection = new QHBoxLayout(inkChannelSelectionStackView_);
-    selection->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(inkChannelSelectionStackView_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* selection = new QHBoxLayout;
+    rows->addLayout(selection);
     selection->addWidget(new QLabel(QStringLiteral("Edit Ink Channel:"), inkChannelSelectionStackView_));
     inkChannelSelectionMenu_ = new QComboBox(inkChannelSelectionStackView_);
     // Shown while the current index is -1, the state that didLoadQuad and endEdit put the menu in.
     inkChannelSelectionMenu_->setPlaceholderText(QStringLiteral("Choose\u2026"));
     selection->addWidget(inkChannelSelectionMenu_, 1);
+
+    auto* revertButton = new QToolButton(inkChannelSelectionStackView_);
+    revertButton->setObjectName(revertButtonName());
+    revertButton->setText(QStringLiteral("Revert Hand Edits"));
+    revertButton->setToolTip(QStringLiteral("Return hand-edited channels to the curves that were opened"));
+    revertButton->setPopupMode(QToolButton::InstantPopup);
+    // showHandEdits enables it once a hand edit has been accepted.
+    revertButton->setEnabled(false);
+    auto* revertMenu = new QMenu(revertButton);
+    // Filled as it opens and not after each change: a revert runs inside the triggered signal of
+    // one of the menu's actions, and refilling the menu there would delete that action.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, revertMenu] { fillRevertMenu(*this, revertMenu); });
+    revertButton->setMenu(revertMenu);
+    rows->addWidget(revertButton, 0, Qt::AlignRight);
     right->addWidget(inkChannelSelectionStackView_);
 }
 
@@ -526,6 +628,9 @@
     // stays 1.
     model_->gamma = 2 - fieldValue(gammaTextField_);
     model_->updateOutputQuadCurve();
+    // Not done in didLoadQuad, which runs while the model is being constructed: model_ is then
+    // still the previous document's model, or null.
+    showHandEdits(*this);
 }
 
 // Sets the window up for a new curve set: the channel menu, the graph and the black level. It also
@@ -765,6 +870,8 @@
     saveQuadButton_->setEnabled(false);
     setEditingControls(true);
     isEditingInkChannel_ = true;
+    // Comes after the flag, which keeps the revert button disabled until endEdit.
+    showHandEdits(*this);
 }
 
 // Changes the editor's points alone. The model is untouched until accept, so cancel can still drop
@@ -826,13 +933,9 @@
                 channel[static_cast<std::size_t>(i)] = std::round(refit[static_cast<std::size_t>(i)]);
         // The accepted curve becomes the channel's new base: the global settings reach it
         // again at the next control change.
+        // The opened curve stays in the model, from where revertHandEdits can bring it back.
         model_->replaceInputChannel(index, channel);
-        if (model_->outputQuadCurve && index < model_->outputQuadCurve->size())
-            (*model_->outputQuadCurve)[index] = channel;
-        // The file keeps its own copy of the output, which saveCurveSet reads, while saveComponent
-        // and the graph use the model's. Both need the accepted channel.
-        auto& fileOutput = model_->quadData->outputQuadCurveArray;
-        if (fileOutput && index < fileOutput->size()) (*fileOutput)[index] = channel;
+        storeOutputChannel(*model_, index, channel);
     }
     // Set before endEdit, which redraws the chart from whatever curves the graph holds.
     quadGraph_->quadCurve = model_->outputQuadCurve.value_or(Curves{});
@@ -847,12 +950,7 @@
     // The channel goes back to the output it had; its input stays untouched, so the
     // global settings are not applied to it twice.
     if (preEditChannelData_ && model_) {
-        const auto index = static_cast<std::size_t>(currentlyEditingCurveIndex_);
-        if (model_->outputQuadCurve && index < model_->outputQuadCurve->size()) {
-            (*model_->outputQuadCurve)[index] = *preEditChannelData_;
-        }
-        auto& fileOutput = model_->quadData->outputQuadCurveArray;
-        if (fileOutput && index < fileOutput->size()) (*fileOutput)[index] = *preEditChannelData_;
+        storeOutputChannel(*model_, static_cast<std::size_t>(currentlyEditingCurveIndex_), *preEditChannelData_);
     }
     quadGraph_->quadCurve = model_ && model_->outputQuadCurve ? *model_->outputQuadCurve : Curves{{}};
     preEditChannelData_.reset();
@@ -878,6 +976,8 @@
         inkChannelSelectionMenu_->setCurrentIndex(-1);
     }
     inkChannelSelectionMenu_->setEnabled(true);
+    // An accepted channel is in the model's input by now, so it is marked and can be reverted.
+    showHandEdits(*this);
     quadGraph_->updateChartData();
 }
 
